The editor benchmark measures opening a page, typing into it and saving it, but not scrolling, although moving through a long page is most of what a reader does. A slow repaint while scrolling would go unnoticed. For each page size, also turn the mouse wheel over the open text after the save. Print the main thread's CPU per notch as mean and median, and the longest main-thread pass while scrolling. The run should fail with a message if the text does not scroll at all. The existing figures keep their names, order and meaning.

For each page size the benchmark prints nine figures: four for the open, three for typing and two for the save. None of them covers scrolling. A long page is scrolled far more than it is edited, and each wheel notch makes the view move and repaint its text. If that repaint became expensive at 1 MB, none of the printed lines would have to change, because typing mostly keeps the view in one place. I want a fourth phase that isolates this cost.

The figures worth printing are the ones typing already has. CPU per step shows the sustained cost, and the longest pass shows the worst stall a person would feel. For the CPU I want both mean and median, since one expensive notch raises the mean and leaves the median nearly untouched. I print these without an aim: the two key figures carry an aim of 2 ms, but nothing in the code justifies a number for a notch yet, and an invented limit would only produce a meaningless MISSED.

The typing phase has the right way of measuring, but it is written inline. A repeating QTimer appends threadCpuMs() to marks on every timeout and then sends a key, until there is one mark more than there are keys. The differences between neighbouring marks become perKey. Scrolling needs exactly this loop with another action and another interval. Copying it would leave two versions of the same measurement, and the two sets of figures are only comparable while both versions agree.

So I move the loop into a helper, cpuPerStep, which takes the count, the interval and a function called with the index of the step. It sits beside mean in the anonymous namespace, because it is only of use to this benchmark. cpuMsOf in Figures.h is close, but it times one piece of work plus a fixed settling time. Here the steps have to follow each other at a steady pace, each charged with whatever it set off before the next one.

Typing has to give the same result through the helper. Today the twelfth timeout has marks.size() equal to 12, so it sends keys[11 % 11], which is the letter h again. With the helper, the same timeout calls the step with index 11, and keys[11 % 11] is the same h. The differences are computed the same way too: marks of 10, 14 and 17 ms give 4 and 3 ms in both forms. With a count of 200 there are 201 marks and 200 differences.

One detail changes order without changing meaning. At present longestTyping is taken before the differences are computed, and with the helper it is taken after. The longest pass counts only events handled by the application, and computing a list after the event loop has returned is not an event. The value read is therefore the same. The call to takeLongestPass() just before typing stays where it is, so the open and the focus change are still excluded.

For the scrolling itself I considered calling setValue on the scroll bar, which is shorter. It would skip the handling of the wheel event by the view, and the keys are sent through the window precisely so that the whole path is measured. I build a QWheelEvent at the centre of the viewport and send it there with QApplication::sendEvent. The event is sent from inside the timer's timeout, so its handling counts as part of that pass. The repaint that follows arrives as an event of its own.

QTest is already included and would be the natural place to look for a wheel function, as it provides keyClick. I believe a public one exists only in recent Qt versions, and I do not want the benchmark to raise the version the program needs. The QWheelEvent constructor with pixel delta, angle delta, buttons, modifiers, phase and inversion is available throughout Qt 6. The pixel delta stays null and the phase is Qt::NoScrollPhase, which is how an ordinary mouse wheel reports itself.

The notches start from where typing and the save left the view, around the middle of the page. That is a fair place to measure in a long text, and it needs no extra jump whose cost would have to be kept out. The scrolling goes downwards first. On the 20 KB page, 100 notches may well reach the bottom, and any notch after that would move nothing and cost almost nothing, which would pull both figures down.

To avoid that, each step looks at the scroll bar first and turns round at an end. Suppose the bar stands at 5990 with a maximum of 6000. A notch that covers more than ten pixels takes it to 6000. The next step finds the value at the maximum, sets down to false and scrolls back up. At the minimum the opposite happens. As a result the short page keeps repainting for the whole phase, just as the long one does.

There remains the case in which the wheel has no effect, for example because the event never reaches the scroll bar. The figures would then look excellent and mean nothing. The typing and save phases already guard against this by checking that the text arrived, and they print a message and return 1 if it did not. I do the same here: each step compares the bar's value before and after the event, and if no step moved it, the run ends with its own message. This also covers a page too short to scroll.

For the pace I choose 100 notches, one every 50 ms, which is brisk but realistic and adds about five seconds per size. If a repaint takes longer than 50 ms, its cost may fall into the following interval or be merged with the next repaint. The mean still accounts for all the CPU spent between the first mark and the last, and the longest pass still shows the stall. That is one more reason to print all three figures and not the median alone.

The phase comes after the save and before the printing. If it ran before typing, it would move the view and warm up drawing of lines that typing then repaints, so the existing figures could shift. After the save, the text, the draft and the caret are no longer needed for any other measurement. The loop then returns to the short page as it does now, and the next size opens from the same place. The three new lines are printed last, so the present ones keep their order.

The file is itself a measuring program, so its checks take the place of a test. The existing checks on the typed text and the saved draft must still hold, since they show that the shared helper really delivers the keys. The new check establishes that the wheel moved the text. The comment at the top of the file lists what is printed for each size, so it gains an entry for the wheel with its count and interval. I do not put a bound on the new times, because they depend on the machine.

@@ -11,7 +11,10 @@
 // - the main thread's CPU per key (from one key sent to the next: the key,
 //   the repaint and whatever else it set off) and the longest pass while
 //   typing,
-// - the main thread's CPU of the save after the pause in typing.
+// - the main thread's CPU of the save after the pause in typing,
+// - the main thread's CPU per notch of the mouse wheel (from one notch to
+//   the next, as for the keys) and the longest pass while scrolling: after
+//   the save the wheel is turned 100 notches over the text, one every 50 ms.
 // TAVORN_BENCH_SIZES ("1mb", "20kb,200kb") picks some of the sizes.
 #include "support/BenchHome.h"
 #include "support/Figures.h"
@@ -41,8 +44,10 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +66,10 @@
 
 constexpr int keyCount = 200;
 constexpr int keyIntervalMs = 100;
+constexpr int notchCount = 100;
+constexpr int notchIntervalMs = 50;
+// What a mouse wheel reports for one notch.
+constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 // The application, timing every event it handles from the event loop: one
 // such event is one pass of the main thread.
@@ -126,6 +135,32 @@
     for (double value : values)
         sum += value;
     return values.isEmpty() ? 0 : sum / double(values.size());
+}
+
+// Takes `count` steps from the event loop, one every `intervalMs`, each told
+// its index, and gives the main thread's CPU of each in milliseconds: from
+// one step to the next, so with the repaint and whatever else it set off.
+QList<double> cpuPerStep(int count, int intervalMs, const std::function<void(int)> &step)
+{
+    QList<double> marks;
+    QTimer timer;
+    timer.setInterval(intervalMs);
+    QEventLoop loop;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        marks.append(threadCpuMs());
+        if (marks.size() > count) {
+            loop.quit();
+            return;
+        }
+        step(int(marks.size()) - 1);
+    });
+    timer.start();
+    loop.exec();
+    timer.stop();
+    QList<double> perStep;
+    for (int i = 1; i < marks.size(); ++i)
+        perStep.append(marks[i] - marks[i - 1]);
+    return perStep;
 }
 
 LocalPage benchPage(const QUuid &product, int number, const QString &title, const QString &content,
@@ -277,25 +312,10 @@
         bench::settle(100);
         app.takeLongestPass();
         const QString keys = u"hola mundo "_s;
-        QList<double> marks;
-        QTimer typing;
-        typing.setInterval(keyIntervalMs);
-        QEventLoop typed;
-        QObject::connect(&typing, &QTimer::timeout, &typed, [&] {
-            marks.append(threadCpuMs());
-            if (marks.size() > keyCount) {
-                typed.quit();
-                return;
-            }
-            QTest::keyClick(window.windowHandle(), keys[(marks.size() - 1) % keys.size()].toLatin1());
+        const QList<double> perKey = cpuPerStep(keyCount, keyIntervalMs, [&](int key) {
+            QTest::keyClick(window.windowHandle(), keys[key % keys.size()].toLatin1());
         });
-        typing.start();
-        typed.exec();
-        typing.stop();
         const double longestTyping = app.takeLongestPass();
-        QList<double> perKey;
-        for (int k = 1; k < marks.size(); ++k)
-            perKey.append(marks[k] - marks[k - 1]);
         if (!text->text().contains(u"hola mundo hola"_s)) {
             std::fprintf(stderr, "the keys did not reach the text\n");
             return 1;
@@ -317,6 +337,33 @@
             return 1;
         }
 
+        // The wheel over the text, from where the typing left the view: down
+        // first, and at either end of the page back the other way, so that
+        // every notch has something to scroll.
+        QWidget *viewport = text->viewport();
+        const QScrollBar *bar = text->verticalScrollBar();
+        const QPoint centre = viewport->rect().center();
+        bool down = true;
+        bool scrolled = false;
+        app.takeLongestPass();
+        const QList<double> perNotch = cpuPerStep(notchCount, notchIntervalMs, [&](int) {
+            const int before = bar->value();
+            if (before >= bar->maximum())
+                down = false;
+            else if (before <= bar->minimum())
+                down = true;
+            QWheelEvent notch(QPointF(centre), QPointF(viewport->mapToGlobal(centre)), QPoint(),
+                              QPoint(0, down ? -notchDelta : notchDelta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &notch);
+            scrolled = scrolled || bar->value() != before;
+        });
+        const double longestScrolling = app.takeLongestPass();
+        if (!scrolled) {
+            std::fprintf(stderr, "the wheel did not scroll the text\n");
+            return 1;
+        }
+
         print(u"editorapp_open_first_paint_"_s + name, firstPaint, "ms");
         print(u"editorapp_open_settled_"_s + name, settled, "ms");
         print(u"editorapp_open_longest_pass_to_first_paint_"_s + name, longestToFirstPaint, "ms");
@@ -326,6 +373,9 @@
         print(u"editorapp_typing_longest_pass_"_s + name, longestTyping, "ms");
         print(u"editorapp_save_cpu_"_s + name, std::max(save, 0.0), "ms");
         print(u"editorapp_save_longest_pass_"_s + name, longestSave, "ms");
+        print(u"editorapp_scroll_notch_cpu_mean_"_s + name, mean(perNotch), "ms");
+        print(u"editorapp_scroll_notch_cpu_median_"_s + name, median(perNotch), "ms");
+        print(u"editorapp_scroll_longest_pass_"_s + name, longestScrolling, "ms");
 
         // Back to the short page, so the next open starts from the same place.
         state.setSelectedPageID(startID);
